When an audio impulse yields fewer frames than its header states, for example because a read error stops it partway, the import keeps the frames it got and says nothing. The user sees an ordinary format description and a smaller frame count, and cannot tell that the tail of the impulse is missing. The format description of the imported channel should say how many of the stated frames were read, and give libsndfile's reason when there is one. Such files should still import, and files that read in full should be described as before.

ReadAudioChannel loops over sf_readf_double until the returned count is zero or less, and that exit is the same at the end of the file and on a read error. After the loop, sf_error only matters when samples is empty. If some frames arrived first, the function goes straight on to overwrite info.frames with samples.size(). The header's count was the only evidence that something is missing, and it is lost at that point.

That matters for an impulse because its tail carries the low-frequency detail and the decay. A shortened impulse still gives a plausible curve, so the user has no cue to suspect the file. Refusing such files would be the blunt answer, but the present code deliberately keeps what it read, and a short impulse can still contain everything of interest. I want to keep the import working and make the loss visible.

AudioInfo already has a field made for people to read: format, whose usual content is something like "WAV, 16-bit PCM". A dedicated field for the shortfall would be cleaner in the abstract, but it would need a change to the struct and to every place that presents it. The import probably copies info.format into its report, so extending that text should reach the user without any other change; this still has to be checked in ImportAudio. The wording goes through Fill and QV_TR like the error messages here, with one pattern for a known reason and one without it.

The trigger should be the frame count and not the error state. Comparing samples.size() with info.frames before the latter is replaced catches a file that simply ends early as well as one that fails with an error. It also means that an error which costs no frames leaves the description alone, which fits the purpose: the text is about missing frames. A file that delivers more frames than stated does not satisfy the less-than comparison either, so it is also left alone.

The reason needs more care. A read can return some frames and set an error at once, and the loop then calls sf_readf_double again before it ends. libsndfile probably resets the error at the start of that next call, so asking sf_error after the loop could find nothing. I therefore take the text of sf_strerror directly after the read that first reports an error, and keep it in a local string. The first error is the useful one, because later ones may only be consequences of it.

With that string available, the check for an unreadable file can use it too. If samples is empty, the first read returned no frames and the loop ended at once, so the stored reason comes from that single read and is what sf_error would report after the loop. The two exceptions for an empty result keep their texts and their order: "could not be read" with a reason, otherwise "holds no audio frames".

Take a file described as "WAV, 16-bit PCM" whose header states 480000 frames and whose reads stop after 131072. Today the caller gets 131072 samples, info.frames of 131072 and the unchanged description. Afterwards the samples and info.frames are the same, but the description reads "WAV, 16-bit PCM, only 131072 of 480000 frames read", followed by libsndfile's reason in parentheses if a read reported one. If all 480000 frames arrive, the comparison is false and the description stays "WAV, 16-bit PCM".

A test should pin down that a complete file keeps its description exactly, and that a file with a damaged later part still returns its early samples, with both counts in info.format and info.frames equal to the number of samples. A compressed file such as FLAC is probably the better fixture, since libsndfile may correct the frame count of a truncated WAV when it opens it. The test should avoid comparing the text in parentheses, because that wording belongs to libsndfile. The overview comment at the top also has to mention the new behaviour.

@@ -4,8 +4,9 @@
  * InfoOf turns the SF_INFO into AudioInfo and refuses files with no channels, no rate, no frames
  * or more than kMaxImpulseFrames. ReadAudioChannel reads interleaved chunks of about 65536
  * samples, keeps the chosen channel, reports progress after each chunk and sets info.frames to the
- * count actually read. LooksLikeAudio only compares the first bytes with a list of signatures and
- * opens nothing.
+ * count actually read. When that count falls short of the header's, info.format says so, with
+ * libsndfile's reason if it gave one. LooksLikeAudio only compares the first bytes with a list of
+ * signatures and opens nothing.
  */
 #include "measurements/audio_impulse.h"
 
@@ -57,6 +58,17 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub) == 0 && sub.name)
         name += std::string(", ") + sub.name;
     return name;
+}
+
+// Adds to a format's name how much of the file could be read, e.g. "WAV, 16-bit PCM, only 1000 of
+// 4000 frames read". The reason follows in parentheses, unless it is empty.
+std::string ShortReadFormat(const std::string& format, std::size_t framesRead,
+                            long long framesStated, const std::string& reason) {
+    const std::string read = std::to_string(framesRead);
+    const std::string stated = std::to_string(framesStated);
+    if (reason.empty())
+        return Fill(QV_TR("%1, only %2 of %3 frames read"), {format, read, stated});
+    return Fill(QV_TR("%1, only %2 of %3 frames read (%4)"), {format, read, stated, reason});
 }
 
 // AudioInfo is filled before the checks, which run in order: channels or rate, then no frames,
@@ -115,9 +127,15 @@
     std::vector<double> samples;
     // The reservation uses the header's frame count, which InfoOf has already bounded.
     samples.reserve(static_cast<std::size_t>(info.frames));
+    // libsndfile's text for the first read error; empty while there is none.
+    std::string reason;
     for (;;) {
         const sf_count_t got =
             sf_readf_double(file.get(), buffer.data(), static_cast<sf_count_t>(chunkFrames));
+        // Asked right after the read, since the next read may reset the error. A read can return
+        // some frames and still report one.
+        if (reason.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR)
+            reason = sf_strerror(file.get());
         // A count of zero or less ends the loop, both at the end of the file and on a read error.
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f)
@@ -129,13 +147,15 @@
             !progress(static_cast<double>(samples.size()) / static_cast<double>(info.frames)))
             throw ImportCancelled();
     }
-    // A read error after some frames arrived is not reported; the frames read so far are kept.
     // Only an error with nothing read throws.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR && samples.empty())
-        throw ImportError(
-            Fill(QV_TR("%1 could not be read (%2)."), {BaseName(path), sf_strerror(file.get())}));
+    if (samples.empty() && !reason.empty())
+        throw ImportError(Fill(QV_TR("%1 could not be read (%2)."), {BaseName(path), reason}));
     if (samples.empty())
         throw ImportError(Fill(QV_TR("%1 holds no audio frames."), {BaseName(path)}));
+    // When frames are missing, with or without a read error, those read so far are kept and the
+    // format tells the user. An error that costs no frames is not reported.
+    if (static_cast<long long>(samples.size()) < info.frames)
+        info.format = ShortReadFormat(info.format, samples.size(), info.frames, reason);
     // The header's count is replaced, since the frames actually read can differ from it.
     info.frames = static_cast<long long>(samples.size());
     return samples;
